When the launcher does not leave a test the way that test expects, the failure says little. A script that runs out of keys is swallowed, and an escaping DOS error loses its code. A failing quill test should say how the launcher actually ended, with the DOS code if there is one and the screen it stopped at. A chain record that cannot be decoded should be reported as such.

Run turns several different endings into the same result. A chain gives a decoded record. EndProgram sets ended and gives nullopt, and ScriptExhausted gives nullopt with no trace at all. If DecodeChainRecord rejects the text, or RunQuill simply returns, the caller also gets nullopt. A test that wants a record can then only say that there is none, and whoever reads the failure has to find out which of these cases it was. A DosError is not caught here, so it escapes to the test framework. That reports what(), which is empty by default, and never mentions the code.

Run has to know which ending the test wants, because running out of keys is a fault in most scripts but the intended end in one of them. The test that checks utilityPrompt deliberately stops at the second prompt, and MissingHandoffFileIsIllegalAccess deliberately ends the program. I therefore give Run an expected ending that defaults to the chain, and these two tests name theirs. The alternative is to store the ending in a member, as ended does, and have each test print it. That would repeat the same message at every call, and a new test could easily forget it. I keep ended, since the missing-file test reads it.

Take a script that is one key short in a test that expects the chain. Today Run returns nullopt and says nothing about the cause. With the change it records a failure reading "the key script ran out at this screen:", followed by the rows from t.Dump(), so the prompt that was still waiting can be read straight from the output. As a second example, take a DosError built from code 53 alone that escapes the launcher. Today its description is an empty string. Afterwards the failure reads "left by DOS error 53", again with the screen.

Catching DosError means that the test body goes on after Run instead of being aborted. That is acceptable, because the failure is already recorded and ADD_FAILURE is enough to make the test fail. Run still returns nullopt in that case, so a caller must go on checking the record before using it. The DosError and ScriptExhausted handlers do not compete, since both types derive directly from std::runtime_error. A normal return from RunQuill is also reported, because the header promises a chain or EndProgram.

The checks on how and program stay as they are, and a record that decodes is returned as before. Of the two tests that name their ending, the one that stops at the second prompt also becomes a little stricter. If the launcher chained where the test expects it to wait at the second prompt, Run itself would now fail, whereas today that shows up only if the screen checks happen to notice it. This needs no separate test, because every existing call to Run goes through the new checks, and between them the calls cover all three expected endings.

@@ -35,20 +35,36 @@
     t.WriteLines("COMMON.PAR", values);
   }
 
-  // Runs the launcher; returns the chain to COMPOSE, if it came.
-  std::optional<kit::HandoffRecord> Run() {
-    // In these tests the launcher is left by an exception: a chain, the end of the program, or a
-    // script with no keys left. The last one is swallowed so that a test can examine the screen at
-    // which the launcher was waiting.
+  // In these tests the launcher is left by an exception: a chain, the end of the program, or a
+  // script with no keys left. A test expects the last one to examine the screen at which the
+  // launcher was waiting.
+  enum class Leaving { kChain, kEndProgram, kNoKeysLeft };
+
+  // Runs the launcher; returns the chain to COMPOSE, if it came. When the launcher is left in
+  // another way than the expected one, the test fails with that way and the screen.
+  std::optional<kit::HandoffRecord> Run(Leaving expected = Leaving::kChain) {
     try {
       quill::RunQuill(state);
+      ADD_FAILURE() << "RunQuill returned at this screen:\n" << t.Dump();
     } catch (const host::ProgramStarted& start) {
+      EXPECT_TRUE(expected == Leaving::kChain)
+          << "left by a " << start.how << " of " << start.program << " at this screen:\n"
+          << t.Dump();
       EXPECT_EQ(start.how, "chain");
       EXPECT_EQ(start.program, "COMPOSE");
-      return kit::DecodeChainRecord(start.chainRecord);
-    } catch (const kit::EndProgram&) {
+      auto record = kit::DecodeChainRecord(start.chainRecord);
+      EXPECT_TRUE(record.has_value()) << "the chain record does not decode";
+      return record;
+    } catch (const kit::EndProgram& end) {
       ended = true;
-    } catch (const host::ScriptExhausted&) {
+      EXPECT_TRUE(expected == Leaving::kEndProgram)
+          << "the program ended with status " << end.status << " at this screen:\n" << t.Dump();
+    } catch (const host::ScriptExhausted& error) {
+      EXPECT_TRUE(expected == Leaving::kNoKeysLeft)
+          << error.what() << " at this screen:\n" << t.Dump();
+    } catch (const host::DosError& error) {
+      ADD_FAILURE() << "left by DOS error " << error.code << " " << error.what()
+                    << " at this screen:\n" << t.Dump();
     }
     return std::nullopt;
   }
@@ -90,7 +106,7 @@
 
 TEST_F(Quill, MissingHandoffFileIsIllegalAccess) {
   t.display.Locate(4, 10);
-  Run();
+  Run(Leaving::kEndProgram);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(t.Shows(4, 10, "ILLEGAL ACCESS"));
   EXPECT_TRUE(t.programs.shellCommands.empty());
@@ -157,7 +173,7 @@
   // This key leaves the first prompt. The second then finds no key and stays on the screen for the
   // checks below.
   t.keys.Key(F(10));
-  Run();
+  Run(Leaving::kNoKeysLeft);
   EXPECT_TRUE(utilityPrompt);
   EXPECT_TRUE(t.Shows(8, 29, "REPLACE THE  UTILITY DISK"));
   EXPECT_TRUE(t.Shows(10, 31, "WITH THE PROGRAM DISK"));
